The text and the advice of a problem can contain line breaks. In the compiler-style output, such a problem then spills over: everything after the first break appears without file, line and column, so editors and scripts that read the output line by line cannot place it. I would like each further line of a text or advice to appear as a note at the same place, with advice lines aligned below the first one. Line breaks at the end should simply be dropped. Output for single-line problems and the JSON output must stay as they are.

ProblemReport::lines builds one string for the problem itself and, if problem.advice is not empty, a second one for the note. Both are made by concatenating place, a marker and the raw text. Nothing looks inside problem.text or problem.advice, so a line break in either of them ends up in the middle of a list entry. The function promises a list of lines, but with such input an entry is really several lines.

Take the file f.txt, line 4, column 7, an error with the text "Unknown key" and the advice "a = 1\nb = 2". Today the list has two entries: "f.txt:4:7: error: Unknown key" and "f.txt:4:7: note: write a = 1\nb = 2". Once written out, the second entry takes two rows, and the last row is just "b = 2". A tool that looks for FILE:LINE:COLUMN at the start of a row cannot assign that row to anything, and a person reading many problems in sequence cannot easily tell where the advice ends.

With the new behaviour the same problem gives three entries. The first one is unchanged, the second is "f.txt:4:7: note: write a = 1", and the third is "f.txt:4:7: note:       b = 2". The third has seven spaces after "note:": the usual single space, plus six that stand in for "write ". Both advice lines therefore start in the same column, and any indentation that the advice itself has stays recognisable. I take the padding from the size of the word that is written, so that the two cannot drift apart.

For further lines of problem.text I also use "note" and not the severity word. Repeating "error" would make one problem look like two to anything that counts rows with that word, and it would disagree with the error count, which works per problem. A note at the same place is already how the advice is attached, so readers of the output know the form. These lines need no padding, because there is no "write " to align with.

The right place for this is lines itself and not the printing. The extract, list and pack commands and the schema file code go through printProblems, but the check command calls lines directly and loops over the result. If I split only while printing, the check command would keep the broken rows. Splitting inside lines also makes its result what its name says, and printProblems probably needs no change, since it should only pass on the entries that it gets from there.

I considered two simpler treatments of the break. Replacing it with a space would keep one row per text, but it would ruin advice, which says what to write and loses its meaning when two settings are joined. Showing it as a backslash and an n would keep the information, but the user would have to translate it back by hand. Separate note lines keep the content readable and cost only a few more rows.

The splitting has to cope with the usual line ends, because a text may quote something from a file. I turn "\r\n" into "\n" first and then any remaining "\r", and split after that. The order matters: handling "\r" first would make two breaks out of each "\r\n" and so produce blank lines that are not in the text. For example, the text "Value is lost\r\nuse quotes\r\n" at line 4 without a column now gives a single entry with the carriage returns inside. Afterwards it gives "f.txt:4: error: Value is lost" and "f.txt:4: note: use quotes".

That example also shows the rule for the end: a final break starts no further line, so empty parts at the end are removed. The first part always stays, even if it is empty. This keeps an empty problem.text at exactly one entry that ends in "error: " or "warning: ", as it is now, and it means that taking the first part is always safe. A blank line in the middle is kept, because it can belong to the advice, but it is written as a bare "note:" without trailing spaces.

For input without breaks the result must be identical to the present one, and it is: the first part is the whole text, the concatenation yields the same characters, and no further parts follow. I keep building the strings by concatenation and not with arg, for the reason that the existing comment gives: texts may look like place markers. The comment moves to where the concatenation now happens. JSON consumers can represent a break inside a string, so json keeps its values whole, and I only add a comment there to record that this is deliberate.

Tests should pin down the exact list for a single-line problem with and without advice, the two examples above, a warning with a two-line text, advice with a blank line in the middle, and an empty text. One check that the JSON value still contains the line break would guard against someone moving the splitting to a shared place later. The comment at the top of the source should mention the rule too, since it describes what lines returns.

@@ -2,6 +2,9 @@
  * Formats problems for the command line. lines gives compiler-style text lines, json gives one
  * object per problem, and errors, warnings and summary count them. Only warnings are counted
  * separately; every other severity counts as an error.
+ *
+ * A text or advice with line breaks takes several text lines. Each of them starts with the place,
+ * and those after the first are notes, so that the problem is still seen as one.
  */
 #include "problemreport.h"
 
@@ -14,11 +17,44 @@
 
 namespace
 {
+QStringList splitLines(QString text)
+{
+    // Texts may quote a file with any of the usual line ends. The pair goes first, because it is
+    // one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts = text.split(QLatin1Char('\n'));
+    // A break at the end starts no further line. The first part stays, even when it is empty.
+    while (parts.size() > 1 && parts.last().isEmpty()) {
+        parts.removeLast();
+    }
+    return parts;
+}
+
 QString severityWord(const Problem& problem)
 {
     // Fatal problems are also worded as "error"; json marks them through its separate fatal field.
     return problem.severity == Problem::Severity::Warning ? QStringLiteral("warning")
                                                           : QStringLiteral("error");
+}
+
+// Appends the first line of the text after the place and the start, and each further line as a note
+// at the same place, after the indent.
+void appendText(QStringList& list, const QString& place, const QString& start,
+                const QString& indent, const QString& text)
+{
+    const QStringList parts = splitLines(text);
+    // By concatenation, because texts of the file may look like place markers.
+    list.append(place + QStringLiteral(": ") + start + parts.first());
+    const QStringList further = parts.mid(1);
+    for (const QString& part : further) {
+        QString line = place + QStringLiteral(": note:");
+        // A blank line stays visible as a note, but gets no spaces at its end.
+        if (!part.isEmpty()) {
+            line += QStringLiteral(" ") + indent + part;
+        }
+        list.append(line);
+    }
 }
 } // namespace
 
@@ -30,18 +66,21 @@
             place += QStringLiteral(":%1").arg(number);
         }
     }
-    // By concatenation, because texts of the file may look like place markers.
-    QStringList list{place + QStringLiteral(": ") + severityWord(problem) + QStringLiteral(": ")
-                     + problem.text};
+    QStringList list;
+    appendText(list, place, severityWord(problem) + QStringLiteral(": "), QString(), problem.text);
     if (!problem.advice.isEmpty()) {
-        // Advice gets its own note line at the same place, such as "f.txt:4:7: note: write X".
-        list.append(place + QStringLiteral(": note: write ") + problem.advice);
+        // Advice gets its own note at the same place, such as "f.txt:4:7: note: write X". Further
+        // lines of it are indented by the width of the verb, so that they line up with the first.
+        const QString verb = QStringLiteral("write ");
+        const QString indent(verb.size(), QLatin1Char(' '));
+        appendText(list, place, QStringLiteral("note: ") + verb, indent, problem.advice);
     }
     return list;
 }
 
 QJsonArray ProblemReport::json(const Problems& problems)
 {
+    // Texts and advice stay whole here, because JSON strings can hold line breaks.
     QJsonArray array;
     for (const Problem& problem : problems) {
         array.append(
